The studio user file fuzz target checks that the header and the current record read back as they were written, but it says nothing about the rest of the file. A save that cut the file short after the current record, or wrote over a neighbouring record, would pass unnoticed, although those bytes may hold what another entry has saved.

Have the target also fail when placing the record disturbs bytes that belong neither to the header nor to that record, leaves the file with the wrong length, or gives different bytes when an unchanged file is saved again.

The target calls file.placeInto(image) and traps only when that returns false. It then reads the resulting image through a second StudioUserFile, again, and compares the two headers and the two records. Both comparisons look at the header and at one record. Anything else in image can change without either of them noticing.

That gap matters because of the file's layout. The header has several entries, each naming a record slot, and the records follow it, so one file can hold records that the current entry does not use. The comment on placeInto promises the file's bytes with the header and the current record in place. I read that as a promise that the remaining bytes survive, and it is the part of the contract that the target does not pin down.

Take an input with a valid header, two whole records and a current entry that names slot 0. The header is 86 bytes and a record is 11778, so the input is 23642 bytes long and the current record runs from 86 to 11864. Suppose placeInto resized the image to 11864 bytes. Under the present lines, the header and the first record still read back equal, and the run passes with the second record lost. Under the new lines, the expected length is the larger of 23642 and 11864, so the run traps. If the length were right but some byte from 11864 onwards had changed, the comparison of the tail would trap instead.

The comparison needs the image as it was before placeInto, so I copy it just before the call. Comparing against the fuzzer's data would be wrong, because a short or foreign input is replaced by a new header alone, and image is what is really handed to placeInto. The copy costs little, since inputs are limited to 1 MiB.

I also need to know where the record should lie. The class keeps its own offset calculation private, and I prefer a separate one here anyway: a target that asked the class for the offset would agree with any mistake in it. getCurrentEntry and getEntrySlot give the slot, and the struct sizes give the rest. I take the position after placeInto has succeeded, when the slot has to be a usable one, and trap on a negative slot so that the conversion to size_t is safe. I set no upper limit on the slot, because the length and content comparisons do not need one.

The edge cases are mostly about length. A file that holds only the header, with slot 0, has to grow from 86 to 11864 bytes, and there is nothing between the header and the record to compare. A file that ends inside the current record has to grow to that record's end, and it has no tail. For this reason the range before the record stops at the smaller of the old length and the record's start, and the tail is compared only when the old file reaches past the record's end. The image always holds at least a whole header at this point, so the first range cannot have a negative length. The header is left out of the comparison because mending it may rightly change its bytes.

The second save follows from what is already established. Once again has the same header and record as file and nothing is left to mend, placing its record into a copy of image must give the same bytes. I make this check last, after the comparisons it relies on, and on a copy, so that image remains the reference.

The existing checks stay as they are and in the same order relative to each other. The opening comment describes what the target demands, so it has to state the new conditions too. The length and range comparisons need std::max and std::min, so algorithm joins the includes. A failure still shows as a trap, like the others.

@@ -3,9 +3,12 @@
 // a record the bytes hold; that record), brought into range, and written
 // back into the file's bytes; all
 // in memory. The bytes written must read back as they were written, with
-// nothing left to mend, and the record must always find its place.
+// nothing left to mend, and the record must always find its place. Placing
+// it must keep the bytes of the other records and make the file no longer
+// than the record needs; a second save must give the same bytes.
 #include "Creative/studiouserfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,32 @@
 // The fuzzer is not an engine program; nothing runs WinMain.
 void (*const OMProgramEntry)() = nullptr;
 
+// Where the current record lies in the file's bytes, worked out here from
+// the layout and not asked of the class.
+static size_t currentRecordStart(const StudioUserFile& file)
+{
+    const int16_t slot = file.getEntrySlot(file.getCurrentEntry());
+    if (slot < 0)
+        __builtin_trap();
+    return sizeof(StudioUserHeader) + size_t(slot) * sizeof(StudioUserRecord);
+}
+
+// Whether the bytes outside the header and the record at `start` are as
+// they were, in a file grown only as far as the record needs. `before`
+// holds a whole header.
+static bool restKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t start)
+{
+    const size_t headerEnd = sizeof(StudioUserHeader);
+    const size_t recordEnd = start + sizeof(StudioUserRecord);
+    if (after.size() != std::max(before.size(), recordEnd))
+        return false;
+    const size_t keptEnd = std::min(before.size(), start);
+    if (std::memcmp(after.data() + headerEnd, before.data() + headerEnd, keptEnd - headerEnd) != 0)
+        return false;
+    return before.size() <= recordEnd ||
+           std::memcmp(after.data() + recordEnd, before.data() + recordEnd, before.size() - recordEnd) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 20))
@@ -53,7 +82,10 @@
         image.assign(header, header + sizeof file.header);
     }
     file.takeRecord(image.data(), image.size());
+    const std::vector<uint8_t> before(image);
     if (!file.placeInto(image))
+        __builtin_trap();
+    if (!restKept(before, image, currentRecordStart(file)))
         __builtin_trap();
 
     StudioUserFile again("");
@@ -64,5 +96,10 @@
     if (std::memcmp(&again.header, &file.header, sizeof file.header) != 0 ||
         std::memcmp(&again.record, &file.record, sizeof file.record) != 0)
         __builtin_trap();
+
+    // Saved again with nothing changed, the file keeps its bytes.
+    std::vector<uint8_t> second(image);
+    if (!again.placeInto(second) || second != image)
+        __builtin_trap();
     return 0;
 }
